`Frames::put` should paint exactly what it puts on the window, and in two cases it does not. At a fractional device pixel ratio such as 1.25, the pixels on the window are rounded outwards, but the paint callback is told only the unrounded damage, so device pixels at the damage's edge can be cleared or blended without being painted in full. With empty damage, the callback runs with no clip on the backing store, although nothing goes to the window. Make the callback's region cover the pixels being put, within the field, and leave the store alone when there is no damage. Whole ratios must keep receiving the same region.

`put` works with two descriptions of the same area. `device` is the area in the picture's own pixels: it becomes the paint engine's system clip, and it is also what `surface_->put` sends to the window. `damaged` is the area in the field's pixels, and it is what the `paint` callback receives. The function is only correct if both describe the same pixels, because the callback uses its region to decide what to draw while the clip decides what may change.

At a ratio of 1 they agree, since `device` is just `inWindow`. At any other ratio each rectangle is multiplied by the ratio and passed through `toAlignedRect`, which rounds outwards. With a ratio of 2 or 3 the products are whole numbers and nothing is rounded. With 1.25 or 1.5 the clip gains device pixels that the damage covers only in part, and the callback is not told about them.

Take a ratio of 1.25, a field at (0, 20) in its window, and damage at (10, 10) of size 3 by 3. In device pixels that spans 12.5 to 16.25 across and 37.5 to 41.25 down, so `device` is the rectangle at (12, 37) of size 5 by 5. Device column 16 is inside the clip, yet the damage covers only a quarter of it. The present code still calls `paint` with the 3 by 3 rectangle.

What happens in such a column depends on the callback. `FramePainter` is documented as painting black over the whole widget first and then painting the form in `damaged`, with captions drawn only around the glyphs that reach into the damage. So a clear that is bounded only by the clip probably blackens the column while the shapes on top do not fully cover it, or smoothed text is blended a second time over what was there. Either way, those pixels go to the window.

One remedy would be to round `device` inwards so that the clip never passes the damage. That would leave pixels that really changed unpainted at the edges, so stale content would stay on the window. The better direction is to keep the clip and widen what the callback is told: I map `device` back to the field's pixels, again rounding outwards, so the region covers each clipped pixel completely. In the example, 12 to 17 becomes 9.6 to 13.6, which rounds to 9 to 14, and the vertical range gives the same after subtracting the field's offset. The callback then receives (9, 9) with size 5 by 5, and the clip still discards whatever falls outside `device`.

The mapping back should only happen at fractional ratios. At whole ratios the damage already covers its device pixels exactly, and multiplying by an inexact reciprocal could add a needless pixel, so comparing the ratio with `std::floor` of itself returns `damaged` untouched. That needs `<cmath>`. For fractional ratios I add the widened region to `damaged` instead of replacing it, so the callback never receives less than it does today. I also intersect the added part with `field.rect()`, because the callback paints the field and nothing beyond it. A device pixel that straddles the field's own border therefore remains only partly covered by the field, which is inherent in sharing that pixel with whatever lies next to it.

Empty damage is the other mismatch, and it goes further. The function itself lifts the clip by calling `setSystemClip(QRegion())`, so an empty `device` does not mean that nothing may be painted; it means there is no clip. A callback that starts by clearing the field would then clear all of it in the backing store, while `surface_->put` receives an empty region. The store and the window would disagree until something repaints the store. The caller probably avoids calling with an empty region, but `put` should not depend on that.

For that case I return true once the surface, visibility and picture checks have passed. The answer matches what the function returns today, and it is the honest one: there are no pixels left for Qt to repaint. Where those checks fail, the result stays false for empty damage as well.

A test on X11 should pin down the region the callback receives: equal to the damage at ratios 1 and 2, and (9, 9) of size 5 by 5 for the example at 1.25. It should also compare a small repaint over smoothed text at 1.25 with a repaint of the whole field, away from the field's border, and check that empty damage returns true without calling the callback. The conversion out and back shares one small function, so both directions round the same way.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QWidget>
 #include <QWindow>
+#include <cmath>
 
 #include "qt/frames/XcbSurface.h"
 
@@ -30,6 +31,25 @@
   QWidget& field_;
   std::function<void()> exposed_;
 };
+
+// The pixels a region touches once it is scaled: each of its rectangles rounded outwards.
+QRegion scaledOutwards(const QRegion& region, qreal by) {
+  QRegion scaled;
+  for (const QRect& r : region)
+    scaled += QRectF(QPointF(r.topLeft()) * by, QSizeF(r.size()) * by).toAlignedRect();
+  return scaled;
+}
+
+// The pixels of `field`, which stands at `at` in its window, to paint for `damaged`, so that they
+// cover the window's device pixels in `device` whole. At a whole ratio the damage does. At 1.25 or
+// 1.5 a device pixel at its edge lies partly beyond it: cleared or blended there but not painted
+// in full, it would show neither the old frame nor the new one.
+QRegion covering(const QRegion& device, qreal ratio, const QWidget& field, const QPoint& at,
+                 const QRegion& damaged) {
+  if (ratio == std::floor(ratio)) return damaged;
+  const QRegion touched = scaledOutwards(device, 1 / ratio).translated(-at);
+  return damaged + touched.intersected(field.rect());
+}
 
 }  // namespace
 
@@ -55,23 +75,22 @@
     return false;
   QImage* picture = surface_->pictureFor(window);
   if (picture == nullptr) return false;
+  // An empty system clip is no clip: without damage, `paint` could reach the whole picture.
+  if (damaged.isEmpty()) return true;
   const QPoint at = field.mapTo(&window, QPoint(0, 0));
   const QRegion inWindow = damaged.translated(at);
-  // The painter keeps to the damage as a widget's painter keeps to its paint event's region.
   const qreal ratio = picture->devicePixelRatio();
-  QRegion device = inWindow;
-  if (ratio != 1) {
-    device = QRegion();
-    for (const QRect& r : inWindow)
-      device += QRectF(QPointF(r.topLeft()) * ratio, QSizeF(r.size()) * ratio).toAlignedRect();
-  }
+  const QRegion device = ratio == 1 ? inWindow : scaledOutwards(inWindow, ratio);
+  const QRegion painted = covering(device, ratio, field, at, damaged);
+  // The painter keeps to the damage's device pixels as a widget's painter keeps to its paint
+  // event's region.
   picture->paintEngine()->setSystemClip(device);
   {
     QPainter p(picture);
     // The field's own pixels, where it stands in the window.
     p.setViewport(QRect(at, field.size()));
     p.setWindow(field.rect());
-    paint(p, damaged);
+    paint(p, painted);
   }
   picture->paintEngine()->setSystemClip(QRegion());
   surface_->put(window, *picture, device);
